The take video tests draw a single colour for a whole take and look at one frame in the middle of the file. A video that repeats a stale picture, or holds its pictures in the wrong order, would still pass. Add coverage for a take whose viewport picture changes while it records, so that the file is known to show each picture in its turn.

The existing case renders for two seconds through `Render(Case.RenderedPerSecond, 2.0)`, which leaves the `Colour` parameter at its default, `TakeVideoColour`. It then decodes the frame at `Probed.Frames / 2` and compares blue, green and red with that colour, each within 8. This proves the size, the frame count and the colour conversion. It says nothing about which rendered frame a picture came from, because every frame of the take looks the same. If the capture handed the writer the same stale buffer again and again, the count would still be right and the middle frame would still match.

`Render` already accepts a colour, so what is missing is a take that uses it. I record at 30 frames per second with rendering at 60, and draw three colours for one second each. Rendering faster than the recording rate is the more interesting choice, because the capture then drops frames while the picture is changing. Three different colours also pin down the order: two swapped parts, or a picture that stays stuck, put a wrong colour in at least one place.

The new case needs the same three channel comparisons at several frames, so I move them from the existing case into a fixture helper that takes the video, the frame index and the expected colour. The existing case calls it with `Probed.Frames / 2` and `TakeVideoColour`, which keeps its check and its tolerance of 8. The helper also traces the frame index, since a bare channel mismatch would not say which part of the take went wrong. If the frame cannot be decoded, `DecodedCentreBGRA` gives -1 for each channel. That still fails, because every colour used has channels well above 8.

Sampling needs some care. The start of a take can fall anywhere within a timecode frame, so the total may differ by one, and the exact frame where the colour changes may shift as well. The codec probably also needs a few frames to settle after such a large change. I therefore look at the middle of each colour's second and leave the boundaries alone. With 90 frames in the file, the index expression gives frames 15, 45 and 75, each about half a second from the nearest change. The count is asserted to be within one of 90 first, because the sampled positions only make sense if that holds.

As an example, suppose the picture stopped updating during the second colour, `FColor(200, 30, 90, 255)`. Frame 75 would then decode with green near 30, while the third colour expects 200, so the new case fails there. Under the present checks a take has only one colour, so the same fault leaves the middle frame correct and nothing fails. Only test code changes here, and the recording path stays as it is.

@@ -108,6 +108,16 @@
 			ASSERT_TRUE(UVantorFunctions::StartRecording(false));
 		}
 
+		// The middle of that frame of the file has the colour, within the codec's loss.
+		static void ExpectCentreColour(const std::filesystem::path& Video, int32 FrameIndex, FColor Colour)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << FrameIndex);
+			const std::array<int, 4> Centre = DecodedCentreBGRA(Video, FrameIndex);
+			EXPECT_NEAR(Centre[0], Colour.B, 8);
+			EXPECT_NEAR(Centre[1], Colour.G, 8);
+			EXPECT_NEAR(Centre[2], Colour.R, 8);
+		}
+
 		// The renderer draws the colour into the viewport each frame.
 		void Render(int32 FramesPerSecond, double Seconds, FColor Colour = TakeVideoColour)
 		{
@@ -182,11 +192,26 @@
 			EXPECT_EQ(FIntPoint(Probed.Width, Probed.Height), Case.Size);
 			EXPECT_NEAR(Probed.Frames, Case.Frames, 1);
 			// The colour drawn, within the codec's loss; the video is opaque whatever the view's alpha.
-			const std::array<int, 4> Centre = DecodedCentreBGRA(Video, Probed.Frames / 2);
-			EXPECT_NEAR(Centre[0], TakeVideoColour.B, 8);
-			EXPECT_NEAR(Centre[1], TakeVideoColour.G, 8);
-			EXPECT_NEAR(Centre[2], TakeVideoColour.R, 8);
+			ExpectCentreColour(Video, Probed.Frames / 2, TakeVideoColour);
 			Frame->Run(1.0f / 60.0f);
+		}
+	}
+
+	TEST_F(FTakeVideo, ShowsThePicturesOfAChangingViewportInTheOrderTheyWereRendered)
+	{
+		const TArray<FColor> Colours = {TakeVideoColour, FColor(200, 30, 90, 255), FColor(90, 200, 60, 255)};
+		SetVideo(1, 30, 1);
+		StartTake();
+		for (const FColor& Colour : Colours) Render(60, 1.0, Colour);
+		const FVantorIdentifier Take = UVantorFunctions::StopRecording(false);
+		const std::filesystem::path Video = VideoOf(Take);
+		ASSERT_FALSE(Video.empty());
+		const int32 Frames = ProbeVideo(Video).Frames;
+		ASSERT_NEAR(Frames, 30 * Colours.Num(), 1);
+		// The middle of each colour's second, clear of the change from one colour to the next.
+		for (int32 Index = 0; Index < Colours.Num(); ++Index)
+		{
+			ExpectCentreColour(Video, Frames * (2 * Index + 1) / (2 * Colours.Num()), Colours[Index]);
 		}
 	}
 
